When the chart gets new data, the old and new points of a series are blended by index. This looks wrong once the x values differ. A series that advances by one step flattens its peaks on the way, and a series that gets shorter loses part of its line at once. For a series whose x values increase in both old and new data, the change should start exactly from the line on screen and keep the shape where both cover the same x. A touch mark drawn during the change should sit on the moving line, so that it stays readable. Tooltip text and position should stay as they are.

`shownPoints()` decides what the chart looks like while `m_progress` is below 1. It copies the target list and, for every index that exists in both lists, moves from `from[i]` to `to[i]`. That is right when old and new data have the same x values, because each index then means the same place on the line. When the x values differ, index `i` stands for two unrelated places.

The clearest case is a series that advances by one step. Take x 0 to 4 with y 10, 20, 30, 20, 10, followed by x 1 to 5 with y 20, 30, 20, 10, 15. Halfway, the present code gives (0.5, 15), (1.5, 25), (2.5, 25), (3.5, 15) and (4.5, 12.5). Both data sets hold a peak of 30 at x 2, yet the picture in between shows a plateau at 25. The line wobbles instead of moving along.

The second case is a change in the number of points. If x 0 to 4 with the same five y values becomes x 0, 2, 4 with y 10, 30, 10, the result has only three points, because `out` starts as a copy of `to`. At progress 0 these are (0, 10), (1, 20) and (2, 30), so the right half of the line is gone on the first frame. The comment above the function admits this: surplus old points vanish, and a point without an old partner stands at its target from the start.

What I want is a blend that equals the old line at progress 0 and the new line at progress 1, whatever the two x lists are. For that I treat each list as a line that has one y at each x. I walk through the x values of both lists in order, look up the place on the old line and the place on the new line for each x, and blend between these two places. An x that both lists hold is visited once.

The lookup needs a rule for an x beyond the end of a line. I return the end point itself, so `pointAt()` clamps. A newly arrived point therefore starts at the old end of the line and grows out of it, and a departing point runs into the new end. The alternative is to leave such points at their own coordinates, but then they lie outside the blended range and would need clipping. In a chart where another series keeps the range wide, they would also still pop in or out.

With this rule the first example gives, halfway, (0.5, 15), (1, 20), (2, 30), (3, 20), (4, 10) and (4.5, 12.5). The peak stays at 30, and the blended range moves past it. In the second example progress 0 gives all five old points. Halfway, (1, 20) and (3, 20) have not moved, because the new line passes through y 20 at both places. Nothing visible changes there, which is correct, since both data sets describe the same line.

The clamping also keeps the blended points inside the scale. The start of each point lies on the old line and its end lies on the new line, and `shownRange()` moves each edge by the same share of progress. A point that goes from inside the old range to inside the new one thus stays inside the range in between. That is why I leave `shownRange()` as it is and only extend its comment.

The approach only works if a line has one y at each x, so both lists must increase strictly in x. A list with repeated or falling x values can draw a vertical step or a loop, and a lookup by x would destroy that shape. For such lists, and when one of the two is empty, the blend by index stays exactly as it is now. When both lists have the same increasing x values, the two methods agree apart from points that practically coincide, so the common case looks the same.

Joining both x lists has a cost when data arrives faster than the 150 ms animation ends. `applyData()` stores the shown points as the new start, and those now include departing points. Each interrupted change could add more, and the list would grow for as long as the feed stays fast. I therefore leave out a blended point that lies within 0.0005 of the range, on both axes, from the last point kept. Departing points that run into the end of the line come closer with every change and soon fall under that limit.

This merging does not strictly bound a feed that keeps choosing different x values in the middle of the line, because those points do not move towards each other. They go away as soon as one change runs to its end, since `shownPoints()` then returns the target list itself. I accept that, because a harder limit would have to drop points that are visible.

Merging also helps at the start. All points that arrive beyond the old end begin stacked on that one end point, and with `showDots` on and a translucent colour the stacked dots would look darker. It suits the single point too. If the old series is one point, everything is stacked on it at progress 0, the list has one entry, and the existing `line.size() == 1` condition draws the dot that was there before.

Touch marks need attention as well. `paint()` now draws them from `m_target` with `m_targetRange`, while the line beside them uses the blended `range`, so during a change the dot can float off the line. Points of an advancing series will now also travel sideways, which makes the gap more obvious. I compute the start of the touched point with the same rule as the line, blend it by `m_progress` and map it with `range`. At progress 1 this is the target point and `shownRange()` returns `m_targetRange`, so a mark at rest does not move.

The lookup in `touchAt()` and `tooltipAnchor()` keep using final positions. The anchor is a property that notifies through `touchChanged`, and making it follow the line would mean emitting that signal on every tick for a movement that soon ends at the same place. The mark therefore slides to where the tooltip already stands. The lookup of one blended point costs a binary search and the order check is linear, which is cheap enough for the frames of a short animation, and a chart at rest returns before either.

A test can paint the chart into an image with x 0 to 4, call `setSeries()` with x 0, 2, 4 and paint again before any animation tick. Both images should be equal, whereas today the right half of the line is missing in the second. A test that waits for the end should find the same picture as a fresh chart with the new data. I would add an unsorted series to pin the blend by index, and a touch during a running change to check that `tooltipAnchor()` still gives the final position.

@@ -2,9 +2,10 @@
  * Paints line series scaled to the item, animates data changes and marks the points near the
  * pointer. `setSeries()` and `setData()` both lead to `applyData()`, which keeps the points shown
  * now as the start, stores the new ones as the target and runs `m_progress` from 0 to 1 for
- * `paint()` to blend by. `m_target` and `m_settings` are filled in step, and `m_touched` holds
- * indices into them. Touch lookup, tooltip and touch marks use the target points, not the blended
- * ones.
+ * `paint()` to blend by. Series whose points run from left to right are blended along x, others by
+ * index. `m_target` and `m_settings` are filled in step, and `m_touched` holds indices into them.
+ * Touch lookup and tooltip use the target points, not the blended ones; the touch marks are drawn
+ * where the touched points are shown now.
  */
 #include "corvane_line_chart.h"
 
@@ -12,6 +13,90 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Two blended points count as one when they are no further apart than this share of the range on
+// both axes: a fifth of a pixel on an item 400 pixels wide.
+constexpr qreal kSameSpot = 0.0005;
+
+// Only points that run strictly from left to right make a line with one y at each x. Two
+// neighbours with the same x, as in a vertical step, already break that.
+bool runsLeftToRight(const QList<QPointF> &points)
+{
+    return std::adjacent_find(points.cbegin(), points.cend(),
+                              [](const QPointF &a, const QPointF &b) { return a.x() >= b.x(); })
+        == points.cend();
+}
+
+// Whether the two lists are blended along x; otherwise they are blended by index.
+bool blendsAlongX(const QList<QPointF> &from, const QList<QPointF> &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && runsLeftToRight(from) && runsLeftToRight(to);
+}
+
+// The place on the line at `x`: between (0, 10) and (2, 30) it is (1, 20) for x 1. Beyond the
+// ends it is the end point itself. The line must not be empty and must run from left to right.
+QPointF pointAt(const QList<QPointF> &line, qreal x)
+{
+    if (x <= line.first().x())
+        return line.first();
+    if (x >= line.last().x())
+        return line.last();
+    const auto right = std::lower_bound(line.cbegin(), line.cend(), x,
+                                        [](const QPointF &p, qreal v) { return p.x() < v; });
+    if (right->x() == x)
+        return *right;
+    const QPointF left = *std::prev(right);
+    const qreal share = (x - left.x()) / (right->x() - left.x());
+    return QPointF(x, left.y() + (right->y() - left.y()) * share);
+}
+
+// Where the target point `index` is at progress 0.
+QPointF startPoint(const QList<QPointF> &from, const QList<QPointF> &to, int index)
+{
+    if (blendsAlongX(from, to))
+        return pointAt(from, to[index].x());
+    return index < from.size() ? from[index] : to[index];
+}
+
+// Goes through the x values of both lists and moves each from its place on the old line to its
+// place on the new one. Since places beyond an end are the end point, new points grow out of the
+// old end and departing ones run into the new end. Progress 0 thus gives the old line and
+// progress 1 the new one.
+QList<QPointF> blendAlongX(const QList<QPointF> &from, const QList<QPointF> &to, qreal progress,
+                           const QRectF &range)
+{
+    QList<QPointF> out;
+    out.reserve(from.size() + to.size());
+    qsizetype f = 0;
+    qsizetype t = 0;
+    while (f < from.size() || t < to.size()) {
+        const bool oldFirst = t == to.size() || (f < from.size() && from[f].x() < to[t].x());
+        const qreal x = oldFirst ? from[f].x() : to[t].x();
+        // An x that is in both lists is used up in both, so it gives one point.
+        if (f < from.size() && from[f].x() == x)
+            ++f;
+        if (t < to.size() && to[t].x() == x)
+            ++t;
+        const QPointF start = pointAt(from, x);
+        const QPointF p = start + (pointAt(to, x) - start) * progress;
+        // Points that have run together are kept once. Otherwise changes that keep interrupting
+        // each other would carry more and more departing points along at the end of the line.
+        if (!out.isEmpty()) {
+            const QPointF gap = p - out.last();
+            if (qAbs(gap.x()) <= range.width() * kSameSpot && qAbs(gap.y()) <= range.height() * kSameSpot)
+                continue;
+        }
+        out.append(p);
+    }
+    return out;
+}
+
+} // namespace
 
 CVLineChartItem::CVLineChartItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -71,6 +156,8 @@
     // jump.
     for (int i = 0; i < m_target.size(); ++i)
         shown.append(shownPoints(i));
+    // In mid-animation a list can hold points of both the old and the new data, so its size need
+    // not match the target it came from.
     m_from = shown;
     m_fromRange = shownRange();
     m_settings.clear();
@@ -97,14 +184,19 @@
     emit seriesChanged();
 }
 
-// Blends point by point, by index: from y 10 to y 20 at progress 0.25 gives 12.5. A series or
-// point with no old partner stands at its target from the start, and surplus old points vanish.
+// The points of a series as they are shown now: from y 10 to y 20 at progress 0.25 gives 12.5. A
+// series with no old partner stands at its target from the start. While a blend along x runs, the
+// result can have more or fewer points than the target, so target indices do not apply to it.
 QList<QPointF> CVLineChartItem::shownPoints(int series) const
 {
     const QList<QPointF> &to = m_target[series];
     if (m_progress >= 1 || series >= m_from.size())
         return to;
     const QList<QPointF> &from = m_from[series];
+    if (blendsAlongX(from, to))
+        return blendAlongX(from, to, m_progress, shownRange());
+    // Without an order in x only the index can pair the points. A point with no old partner stands
+    // at its target from the start, and surplus old points vanish.
     QList<QPointF> out = to;
     for (qsizetype i = 0; i < out.size() && i < from.size(); ++i)
         out[i] = from[i] + (to[i] - from[i]) * m_progress;
@@ -117,7 +209,8 @@
         return m_targetRange;
     const auto lerp = [&](qreal a, qreal b) { return a + (b - a) * m_progress; };
     // Each edge moves by the same share as the points, so the scale changes along with them: a
-    // right edge going from 10 to 20 is at 15 halfway.
+    // right edge going from 10 to 20 is at 15 halfway. Points blended along x start inside the old
+    // range and end inside the new one, so they stay inside this one.
     return QRectF(QPointF(lerp(m_fromRange.left(), m_targetRange.left()), lerp(m_fromRange.top(), m_targetRange.top())),
                   QPointF(lerp(m_fromRange.right(), m_targetRange.right()),
                           lerp(m_fromRange.bottom(), m_targetRange.bottom())));
@@ -171,7 +264,8 @@
     QList<Touch> touched;
     const QSizeF size(width(), height());
     for (int s = 0; s < m_target.size(); ++s) {
-        // A negative index means that the series has no point near enough; each series adds one
+        // The lookup goes by the final places, so its result does not depend on the progress. A
+        // negative index means that the series has no point near enough; each series adds one
         // touch at most.
         const int i = linechart::nearestSpot(m_target[s], x, m_targetRange, size, kTouchThreshold);
         if (i >= 0)
@@ -211,7 +305,8 @@
 }
 
 // Picks the touched point highest on the screen, which has the smallest y: of 80 and 30 it takes
-// 30. With nothing touched the result is (0, 0).
+// 30. With nothing touched the result is (0, 0). This is the final place of the point: the tooltip
+// stands still while the touch mark is still moving there with the line.
 QPointF CVLineChartItem::tooltipAnchor() const
 {
     QPointF best;
@@ -291,8 +386,9 @@
             painter->setBrush(Qt::NoBrush);
             if (line.size() > 1)
                 painter->drawPolyline(line);
-            // A single point makes no line, so it gets a dot even when dots are off. At width 2
-            // the radius is 3.
+            // A single point makes no line, so it gets a dot even when dots are off. This also
+            // holds for a line that has just begun to grow out of one point. At width 2 the radius
+            // is 3.
             if (st.showDots || line.size() == 1) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(st.color);
@@ -300,9 +396,15 @@
                     painter->drawEllipse(p, st.width + 1, st.width + 1);
             }
         }
-        // Touch indicator: a line down from each touched point and a dot on it.
+        // Touch indicator: a line down from each touched point and a dot on it. During a change
+        // the point is still on its way, so the mark is blended like the line to stay on it.
         for (const Touch &t : m_touched) {
-            const QPointF p = linechart::toPixel(m_target[t.series][t.index], m_targetRange, size);
+            QPointF spot = m_target[t.series][t.index];
+            if (m_progress < 1 && t.series < m_from.size()) {
+                const QPointF start = startPoint(m_from[t.series], m_target[t.series], t.index);
+                spot = start + (spot - start) * m_progress;
+            }
+            const QPointF p = linechart::toPixel(spot, range, size);
             const QColor c = m_settings[t.series].color;
             painter->setPen(QPen(c, 2));
             painter->drawLine(p, QPointF(p.x(), size.height()));
